The click handling of the national team screen is harder to follow than it needs to be. One long else-if chain mixes the hit test for each button, the work the button does and the answer whether the screen must be repainted. The resign button leaves from the middle of the chain, while the other buttons fall through to a shared return at the end. Please simplify this so that each button's action stands directly beside its repaint answer, and tidy the doubled index conversion when a player is sent back. Clicks must behave exactly as they do today.

OnNationalTeamClick currently decides three things in one else-if chain: where the point lies, what to do there, and whether the caller must repaint. The selected row, the player search, sending a player back and nominating the best players all reach the `return true` at the bottom. The resign branch returns false from the middle, and a point that hits nothing returns false from the last else. To learn what one button answers, a reader has to follow the chain to its end and check for an early exit on the way.

The cause is that Hits answers only yes or no for one entry, so the handler has to ask it once per button and can only be a chain. The natural question is which button lies under the point. A helper that returns the entry, or a named value for no button, lets the handler switch on the result. Each case then holds its action and its own return, and the resign button's false is no longer an exception inside a shared path.

I considered a table of entries with function pointers, but the four actions do not share a shape. Two need the team, one needs the manager and the layout rectangle, one calls the world, and resigning gives a different answer from the rest. A table would need wrappers and a result column for four rows. The entries are already compile-time integer constants, so a switch fits them directly and stays close to how the code reads now.

The order of the tests must survive. At present the list rectangle is tested first, then kCompletePoolButton, kSendBackButton, kResignButton and kBestPlayersButton, and the first match wins. I keep the list test ahead of the buttons and let the helper walk the same four constants in the same order, so even overlapping rectangles would resolve as they do now. The helper names the constants instead of counting from 0 to 3, so it does not depend on their values being consecutive.

The search branch is the only one that needs a local object, the CClubSearchDlg. Declaring it inside a case would need an extra pair of braces, so I move its three statements into a small function, CompletePool, next to SendBackSelectedPlayer. The dialog is then destroyed when that function returns, after SortSquad has run, which is the same order as at the end of the present branch. The result of Open is still ignored, so the squad is sorted whether or not the dialog ends with OK.

SendBackSelectedPlayer converts the squad size to int for the comparison and then converts g_nationalSquadRow to size_t for the index. One size_t row serves both. With row 15 and a squad of 12, the present test 12 > 15 fails and nobody leaves; the new test 15 < 12 fails as well. With row 3 and the same squad, both versions remove the player at index 3. A negative row would pass the present comparison and index far outside the vector, whereas the converted value fails the new test. The handlers probably never store a negative row, so I regard that as a side benefit and not as a change of behaviour.

Take a point inside the resign rectangle and outside the list and the other buttons. Today two calls of Hits fail, the third succeeds, AskToResign runs and the handler returns false. Afterwards the helper returns kResignButton, which is 2, and that case runs AskToResign and returns false. For a point outside the list and all four buttons, every Hits call fails today and the last else returns false; the helper will return kNoNationalButton and the default case will return false.

The signature stays as it is, and so does the meaning of the result for the screen painter, which passes the handler's answer straight on. Tests should pin down the answer for each region: true for the list, the search, sending back and the best players, and false for resigning and for a point beside everything. A further case worth having is a selected row past the end of a short squad, where sending back must leave the squad unchanged and still answer true.

@@ -12,16 +12,32 @@
 
 constexpr int kResignIcon = 2;
 
-bool Hits(int entry, Point p) { return g_screenButtonRects[static_cast<size_t>(entry)].Contains(p); }
+constexpr int kNoNationalButton = -1;
+
+// The screen's button under the point, kNoNationalButton beside them all.
+int NationalButtonAt(Point p) {
+    for (int entry : {kCompletePoolButton, kSendBackButton, kResignButton, kBestPlayersButton}) {
+        if (g_screenButtonRects[static_cast<size_t>(entry)].Contains(p))
+            return entry;
+    }
+    return kNoNationalButton;
+}
 
 int SquadRowAt(int y) {
     const Rect& list = g_screenListRect;
     return (y - list.top) * kNationalSquadRows / list.Height();
 }
 
+void CompletePool(CTeam& team) {
+    CClubSearchDlg dlg;
+    dlg.Open(g_manager.world, CClubSearchDlg::kSelectInternational);
+    team.SortSquad();
+}
+
 void SendBackSelectedPlayer(CTeam& team) {
-    if (static_cast<int>(team.squad.size()) > g_nationalSquadRow)
-        team.RemovePlayer(team.squad[static_cast<size_t>(g_nationalSquadRow)].get());
+    const size_t row = static_cast<size_t>(g_nationalSquadRow);
+    if (row < team.squad.size())
+        team.RemovePlayer(team.squad[row].get());
 }
 
 // He leaves, then his career row is closed. The click asks for no redraw:
@@ -47,21 +63,24 @@
         return false;
     if (g_screenListRect.Contains(p)) {
         g_nationalSquadRow = SquadRowAt(p.y);
-    } else if (Hits(kCompletePoolButton, p)) {
-        CClubSearchDlg dlg;
-        dlg.Open(g_manager.world, CClubSearchDlg::kSelectInternational);
-        team->SortSquad();
-    } else if (Hits(kSendBackButton, p)) {
-        SendBackSelectedPlayer(*team);
-    } else if (Hits(kResignButton, p)) {
-        AskToResign();
-        return false;
-    } else if (Hits(kBestPlayersButton, p)) {
-        g_manager.world->NominateNationalSquads(true, true);
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    switch (NationalButtonAt(p)) {
+        case kCompletePoolButton:
+            CompletePool(*team);
+            return true;
+        case kSendBackButton:
+            SendBackSelectedPlayer(*team);
+            return true;
+        case kResignButton:
+            AskToResign();
+            return false;
+        case kBestPlayersButton:
+            g_manager.world->NominateNationalSquads(true, true);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool OnNationalTeamWheel(Point p, int rows) {
